The data report's value lines up only because each label is written with its trailing blanks counted by hand. Rewording a label or adding a value line means recounting those blanks, and a miscount pushes the value out of its column. The clearance tables are fragile in a similar way: the labels, minimums, measured values and differences sit in separate lists matched only by position, so reordering one list prints figures under the wrong name. Please rework this so that alignment looks after itself and each clearance is described in one place. The report must print exactly as it does today.

The report is a fixed form, and the lines that carry a figure share one shape: a label, the text of a sheet field, and a unit. At present the label literal does two jobs, because it holds both the words and the run of blanks that pushes the value to its column. "Rated Speed:" is followed by 18 blanks and "Governor Tripping Speed:" by 6, and both come to 30 characters only because someone counted them. Nothing in the code states the number 30.

There are three such widths. The parameter block, from the governor tripping speed down to the buffer stroke, pads to 30 characters. The two result lines for stroke and car travel pad to 36, as do the clearance labels. The maximum counterweight runby line pads to 31. The literals are the only record of these numbers, so anyone who rewords a label has to work the width out from its neighbours.

The clearances have a second weakness. The words live in kClearanceLabels, the minimums in the minimum array of ReportFields, once per unit system, and the measured and difference fields in kMeasured and kDifferences. Three loops over an index up to 5 join them. The comment on minimum warns that reordering the minimums means reordering the labels, but it does not mention the other two arrays. The compiler cannot object to a mismatch, since every entry is a plain F.

I want one row per clearance that holds the label and every field belonging to it: the imperial minimum, the metric minimum, the measured value and the difference. Moving a row then moves everything that belongs to it, and adding a clearance means writing one initialiser. The order of the rows becomes the print order of all three tables, which is what the parallel arrays try to express today.

The unit systems differ only in which minimum they read, so ReportFields does not need five ids for that. A pointer to member, F Clearance::*, says which column of the row to print. kImperial holds &Clearance::impMinimum and kMetric holds &Clearance::metMinimum. The measured and difference tables pass &Clearance::measured and &Clearance::difference for both systems, which preserves today's behaviour of reading the same fields whatever the unit.

An alternative is to keep the complete rows inside ReportFields, one set per unit system. That would avoid the pointer to member, but it would write the five labels and the ten measured and difference ids twice, and the two copies could drift apart. Another is to keep indexing into kMeasured and kDifferences while building the rows. That leaves the positional coupling in place, only one step further away, so I prefer to name the fields directly. With that, nothing here needs sheet/Columns.h any more, and sheet/Elements.h is the header that declares F.

With the rows in place, the three loops collapse into one function that takes a heading, a column and the unit text, writes the heading, and then writes a line for each row. The blank lines between the tables stay with the caller. They belong to the page layout rather than to a table, and this way the sequence of blanks still reads straight down the report.

For alignment, Writer gains an operation that takes the bare label, a width, the value and the unit. It pads the label and passes the three strings to line at indent 4, which is the indent these lines already use. I keep the padding inside the label string. A second Indent before the value would look similar on paper, but it would change the items of each ReportLine, and callers receive those items. ReportLine has an equality operator, so a stricter comparison than the laid-out text is easy to write, and I want it to hold too.

Take an imperial sheet whose txtImpSpeed is "350". Today the line is an Indent of 4, then "Rated Speed:" with its 18 typed blanks, then "350", then " Feet/Minute". Under the new lines the label arrives as the 12 characters "Rated Speed:" and is resized to 30, which appends the same 18 blanks. The pieces are identical, and the value still begins at column 34. The same holds for "  Guide Shoes or Gate Posts:", which has 28 characters with its two leading blanks and gets 8 more to reach 36.

The benefit shows when a label changes. Suppose the rated speed line became "Maximum Rated Speed:", which has 20 characters. Swapping only the words in the present literal leaves the 18 blanks, so the label grows to 38 characters and the value slides 8 columns to the right of the ones below it. With the width stated separately, the label gets 10 blanks and the value stays where it was.

One edge case needs a decision: a label as long as its width, or longer. Subtracting the lengths would wrap around as an unsigned number, and a plain resize to the width would cut the label short. I resize to the larger of the width and the label length plus one, so an overlong label prints whole and keeps one blank before its value. No current label reaches that case, since the closest is "  Obstruction Above Counterweight:" with 34 characters against 36. The padding counts bytes, which equals characters because these labels are all ASCII.

An empty field needs no special handling. The value is still passed as its own piece, even when it is empty, so the label is followed by nothing and then by the unit, as the declaration of dataReport promises. The unit texts keep their leading blank for the same reason: the pieces print with nothing between them, and moving that blank elsewhere would alter the items for no gain.

The choice between compression and runby labels stays where it is, only with bare words on both sides. "Cwt. Buffer Compression:" and "Counterweight Runby:" are 24 and 20 characters long, and both now reach 30 from the same constant, as do the two car labels. The 16-point style still comes right before the maximum runby line, so its stamp and that of the blank after it are not affected.

What a test should pin down is that the lines are equal, not merely similar. For spring and oil buffers in both unit systems, and with oil also for the compression answer, it should compare the full items of the value lines, including the blanks in the label piece. Giving each clearance field a distinct text would also prove that each of the three tables reads the right column of the right row. The printing test already walks the lines of dataReport, so such a check probably fits there, and printReport receives the same vector as before.

@@ -7,24 +7,43 @@
  */
 #include "print/DataReport.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
-#include "sheet/Columns.h"
+#include "sheet/Elements.h"
 
 namespace tarnwick {
 
 namespace {
 
 constexpr const char* kPublisherAddress = "https://tarnwick.example";
+
+/// One clearance: its label and the fields that the clearance tables print for it.
+struct Clearance {
+    const char* label;
+    F impMinimum, metMinimum;
+    // Both unit systems read the same measured and difference fields.
+    F measured, difference;
+};
+
+// Every clearance table prints these rows in this order.
+constexpr std::array<Clearance, 5> kClearances{{
+    {"  Crosshead:", F::txtImpMinCrosshead, F::txtMetMinCrosshead, F::txtCrossMea, F::txtDifCross},
+    {"  Refuge Space:", F::txtImpMinRefuge, F::txtMetMinRefuge, F::txtRefugeMea, F::txtDifRefuge},
+    {"  Guide Shoes or Gate Posts:", F::txtImpMinShoes, F::txtMetMinShoes, F::txtShoesMea,
+     F::txtDifShoes},
+    {"  Obstruction Above Crosshead:", F::txtImpMinObstruct, F::txtMetMinObstruct,
+     F::txtObstructMea, F::txtDifObstruct},
+    {"  Obstruction Above Counterweight:", F::txtImpMinCwtObstruct, F::txtMetMinCwtObstruct,
+     F::txtCwtMea, F::txtDifCwt},
+}};
 
 /// The fields a report variant prints, by the unit system of the sheet.
 struct ReportFields {
     F govTrip, speed, runby, runbyCar, stroke;
     F minStroke, maxJump;
-    // The five minimums pair by index with kClearanceLabels, so reordering one means reordering
-    // the other.
-    std::array<F, 5> minimum;  ///< crosshead, refuge, shoes, obstruction, counterweight
+    F Clearance::*minimum;  ///< the minimum of each clearance in this unit system
     F maxRunby;
     // The unit texts begin with a blank because pieces print with nothing between them.
     const char* speedUnit;
@@ -39,8 +58,7 @@
     F::txtImpStroke,
     F::txtImpMinStroke,
     F::txtImpMaxJump,
-    {F::txtImpMinCrosshead, F::txtImpMinRefuge, F::txtImpMinShoes, F::txtImpMinObstruct,
-     F::txtImpMinCwtObstruct},
+    &Clearance::impMinimum,
     F::txtImpMaxRunby,
     " Feet/Minute",
     " Inches",
@@ -54,18 +72,17 @@
     F::txtMetStroke,
     F::txtMetMinStroke,
     F::txtMetMaxJump,
-    {F::txtMetMinCrosshead, F::txtMetMinRefuge, F::txtMetMinShoes, F::txtMetMinObstruct,
-     F::txtMetMinCwtObstruct},
+    &Clearance::metMinimum,
     F::txtMetMaxRunby,
     " Meters/Second",
     " Millimeters",
 };
 
-// Labels are padded so that the values line up in a fixed-pitch font.
-constexpr std::array<const char*, 5> kClearanceLabels{
-    "  Crosshead:                        ", "  Refuge Space:                     ",
-    "  Guide Shoes or Gate Posts:        ", "  Obstruction Above Crosshead:      ",
-    "  Obstruction Above Counterweight:  "};
+// The widths, in characters, that labels are padded to so that the values line up in a
+// fixed-pitch font.
+constexpr std::size_t kParameterWidth = 30;
+constexpr std::size_t kResultWidth = 36;  ///< the clearance tables too
+constexpr std::size_t kMaxRunbyWidth = 31;
 
 /// Writes lines in the font state that the last style change left.
 class Writer {
@@ -86,6 +103,13 @@
         line.insert(line.end(), pieces.begin(), pieces.end());
         items(std::move(line));
     }
+    // A label padded with blanks to `width`, then the value and its unit. A label too long for the
+    // width is kept whole, with one blank before the value.
+    void entry(std::string label, std::size_t width, const std::string& value,
+               const std::string& unit) {
+        label.resize(std::max(label.size() + 1, width), ' ');
+        line(4, {std::move(label), value, unit});
+    }
     void items(LineItems line) { lines_.push_back({size_, bold_, std::move(line)}); }
     // Callable only on an rvalue; it moves the lines out, as dataReport does with std::move(w).
     std::vector<ReportLine> lines() && { return std::move(lines_); }
@@ -96,6 +120,14 @@
     bool bold_ = false;
     std::vector<ReportLine> lines_;
 };
+
+/// Writes one clearance table: the heading, then the field that `column` picks from each row.
+void writeClearances(Writer& w, const Sheet& sheet, const char* heading, F Clearance::*column,
+                     const std::string& unit) {
+    w.line(4, {heading});
+    for (const Clearance& row : kClearances)
+        w.entry(row.label, kResultWidth, sheet.text(row.*column), unit);
+}
 
 void writeVariant(Writer& w, const Sheet& sheet, const std::string& date, bool spring,
                   const ReportFields& f) {
@@ -122,35 +154,28 @@
     w.line(22, {"Parameters"});
     w.bold(false);
     // The governor tripping speed line appears only in the spring variants.
-    if (spring) w.line(4, {"Governor Tripping Speed:      ", text(f.govTrip), speed});
-    w.line(4, {"Rated Speed:                  ", text(f.speed), speed});
-    w.line(4, {compressions ? "Cwt. Buffer Compression:      " : "Counterweight Runby:          ",
-               text(f.runby), length});
-    w.line(4, {compressions ? "Car Buffer Compression:       " : "Car Runby:                    ",
-               text(f.runbyCar), length});
-    w.line(4, {"Buffer Stroke:                ", text(f.stroke), length});
+    if (spring) w.entry("Governor Tripping Speed:", kParameterWidth, text(f.govTrip), speed);
+    w.entry("Rated Speed:", kParameterWidth, text(f.speed), speed);
+    w.entry(compressions ? "Cwt. Buffer Compression:" : "Counterweight Runby:", kParameterWidth,
+            text(f.runby), length);
+    w.entry(compressions ? "Car Buffer Compression:" : "Car Runby:", kParameterWidth,
+            text(f.runbyCar), length);
+    w.entry("Buffer Stroke:", kParameterWidth, text(f.stroke), length);
     w.blank(2);
-    w.line(4, {"Minimum Buffer Stroke Required:     ", text(f.minStroke), length});
-    w.line(4, {"Car Travel Above Top Floor:         ", text(f.maxJump), length});
+    w.entry("Minimum Buffer Stroke Required:", kResultWidth, text(f.minStroke), length);
+    w.entry("Car Travel Above Top Floor:", kResultWidth, text(f.maxJump), length);
     w.blank(2);
-    w.line(4, {"Minimum Required Clearances"});
-    for (std::size_t i = 0; i < 5; ++i)
-        w.line(4, {kClearanceLabels[i], text(f.minimum[i]), length});
-    w.blank();
-    w.line(4, {"Measured Clearances"});
-    // The measured and difference fields come from kMeasured and kDifferences rather than from f,
-    // so both unit systems read the same fields, paired with the labels by index.
-    for (std::size_t i = 0; i < 5; ++i)
-        w.line(4, {kClearanceLabels[i], text(kMeasured[i]), length});
-    w.blank();
-    w.line(4, {"Differences"});
-    for (std::size_t i = 0; i < 5; ++i)
-        w.line(4, {kClearanceLabels[i], text(kDifferences[i]), length});
+    // Only the minimums depend on the unit system, so only their column comes from f.
+    writeClearances(w, sheet, "Minimum Required Clearances", f.minimum, length);
+    w.blank();
+    writeClearances(w, sheet, "Measured Clearances", &Clearance::measured, length);
+    w.blank();
+    writeClearances(w, sheet, "Differences", &Clearance::difference, length);
     w.blank();
     // The maximum runby prints in 16-point bold, and that style also stamps the blank after it;
     // the closing lines then drop to 8 points regular.
     w.style(16, true);
-    w.line(4, {"Maximum Counterweight Runby:   ", text(f.maxRunby), length});
+    w.entry("Maximum Counterweight Runby:", kMaxRunbyWidth, text(f.maxRunby), length);
     w.blank();
     w.style(8, false);
     w.line(6, {"     This report compiled with the "});
